The alias test's check that a value other than the two directions is refused runs without alias data, where no direction can be set anyway, so it proves nothing. Test such values with data loaded, both before and after a direction is set, so a missing range check gets caught.

`NothingHappensWithoutDataOrDirection` points `data_root` at an empty folder, confirms that `alias_set_direction(kDictionaryToAlias)` leaves the direction at 0, and then calls `alias_set_direction(7)` and expects 0 again. The comment says that 7 is refused because it is neither direction. In that state, however, a valid direction is refused as well, so the missing data alone explains the 0. The check cannot tell whether the value is ever examined.

Suppose `alias_set_direction` stored any integer once the data is loaded. Under the present lines, 7 arrives with no data, `alias_direction()` gives 0 and the test passes. Under the new lines, 7 arrives after `alias_load()` has returned 1, `alias_direction()` would give 7 instead of 0, and the test fails as it should. The header states that a direction of 1 or 2 may become current and that other values do nothing, so the correct program passes both versions.

Doing nothing also means that a direction already set must survive, and starting from 0 cannot show that. A function that reset the direction to 0 on a bad value would still pass there. I therefore also send 0 and 7 in the test for local names, just after `kAliasToDictionary` is confirmed, and expect that direction to stay. I include 0 because it is what `alias_direction()` reports before a direction is set, so a caller could mistake it for a way to clear the direction.

The loaded case has to come before the switch to the empty folder, while `data_root` still points at the built data. The later `alias_load()` expects 0, but the function returns 1 whenever data is already loaded, so `alias_unload()` must run in between. I use `EXPECT_EQ` for the load so that a failure does not skip `delete in`. The existing call with 7 on the empty root stays, because it is still a valid check, but its comment should say that the missing data is what keeps the direction at 0.

@@ -223,6 +223,11 @@
     alias_set_direction(kDictionaryToAlias);
     alias_set_direction(kAliasToDictionary);
     ASSERT_EQ(alias_direction(), kAliasToDictionary);
+    // A value that is neither direction does not disturb the one already set.
+    for (const int other : {0, 7}) {
+        alias_set_direction(other);
+        EXPECT_EQ(alias_direction(), kAliasToDictionary) << other;
+    }
     CifFileObj* in = make_file({
         {"atom_site", {"id", "ZEB_MODEL", "nobody_knows"}, {{"1", "3", "z"}}},
         {"zeb_poly_seq_scheme", {"id", "pdb_num"}, {{"A", "12"}}},
@@ -262,6 +267,15 @@
     CifFileObj* in = make_file({{"atom_site", {"pdbx_PDB_model_num"}, {{"1"}}}});
     EXPECT_EQ(alias_translate_file(in, "out.odb"), in);  // no direction yet
 
+    // With the data loaded a direction could be set, so here it is the value itself that is
+    // refused.
+    EXPECT_EQ(alias_load(), 1);
+    alias_set_direction(7);
+    EXPECT_EQ(alias_direction(), 0);
+    EXPECT_EQ(alias_translate_file(in, "out.odb"), in);
+    // Forgets the data, so that the next load looks in the empty root.
+    alias_unload();
+
     TempDir empty;
     data_root = empty.path();
     // An empty data root loads nothing, so the call reports 0.
@@ -270,7 +284,7 @@
     // Without loaded data the direction cannot be set and stays 0.
     EXPECT_EQ(alias_direction(), 0);
     EXPECT_EQ(alias_translate_file(in, "out.odb"), in);
-    // A value that is neither direction is refused and leaves 0.
+    // Nor does any other value set one; here the missing data alone keeps the direction at 0.
     alias_set_direction(7);
     EXPECT_EQ(alias_direction(), 0);
     delete in;
